The watch-dog timer is clocked by the basic interval timer, but the two groups are shown independently. An engineer who picks a watch-dog count has to work out the time-out by hand, and changing the interval timer's period silently changes it.

When the watch-dog is in use, the help text of both groups should describe the link. When it counts overflows, give the approximate time-out; when it counts clocks, say so without a time. If the interval timer is not in use, both should say so instead of giving a figure. With the watch-dog off, both help texts are empty.

`Show` handles the two timer groups separately. The "Basic interval timer" branch calls `bit.Show(group, dev.GetSystemClock(), wdtrcHz)`, and the "Watch-dog timer" branch calls `wdt.Show(group)` with nothing but the group. The second call receives neither a clock frequency nor the interval timer's settings, so the watch-dog block cannot work out a time. The engineer sees a count there and a period in the other group, and has to multiply them.

The two settings depend on each other. The watch-dog counts either overflows of the basic interval timer or its clocks, chosen by `wdt.trigger`. With the overflow trigger, a shorter interval period shortens the watch-dog time-out by the same factor, and nothing in either group says so. A reset that comes sixteen times too early is an unpleasant thing to discover on the bench.

`RcCoreGroups` is the right place for this, because it holds references to both blocks and the `wdtrcHz` value. I could pass the interval timer into `BitWdt::Show`, but that changes a block's interface for the sake of a value that belongs to neither block alone. The blocks stay independent of each other if the combined text is composed here, after each block has shown its own items.

For the display I use `SetDescription` on the group itself. A new grid item would need a place in the build step and a name that every edit and refresh has to know, while a description changes no item, value or option. `MakeGroup` takes only a name, so these groups probably have no help text today. It still has to be checked that neither block's `Build` gives its group a description, because the new text would replace it.

The calculation rests on `BitDivider::BaseMs`, which gives the shortest period in milliseconds as 4000 divided by the selected clock. The divider is 2^(periodIndex + 2), and the 4000 already contains the factor of four, so scaling `BaseMs` by 2^periodIndex with `std::ldexp` gives one overflow period. Multiplying by the count gives the time-out. `BaseMs` also picks between the system clock and the watch-dog RC, so I do not repeat that choice.

Take a system clock of 8 MHz, `periodIndex` 15, a count of 100, the reset action and the overflow trigger, with both timers in use and the interval timer on the system clock. One step is 0.0005 ms, one overflow takes 16.384 ms, and the time-out is 1638.4 ms. The present branches leave both descriptions as they were. The new ones give the watch-dog group "Reset at BIT overflow 100, after about 1.638s.", and the interval timer's group names the same time. With `periodIndex` 10 the figure becomes 51.20000ms. Times below one second use the five decimals of the existing "Period" list, and longer ones are written in seconds. I say "about" because the first overflow can arrive partway through a period.

The clock trigger needs different treatment. The length of one such clock depends on how the divider is split between prescaler and counter, and I do not want to infer the meaning of `prescalerSelect` from here. A wrong time is worse than none, so the text gives only the action and the clock count, and the interval timer's group says that its clocks are being counted. The overflow formula must not run in this case, because it would suggest a dependence on the period that may not hold.

If the watch-dog is in use and the interval timer is not, the stored period says nothing reliable: `BIT_init` is only generated for a timer in use, so the selected period never reaches the hardware. Both groups then say that the interval timer is not in use, whichever trigger is chosen. If the watch-dog itself is off, both descriptions are set to the empty string. Setting them on every refresh, instead of only when there is something to say, keeps an old time-out from staying behind after the watch-dog is switched off.

A count of 0 is possible in fresh settings, since `BitWdt` starts with `count` at 0 and treats 1 as the smallest shown value. I raise it to 1 for the text, so the help never promises a time-out of zero. `periodIndex` is limited to 0..17 by `Split`, which belongs to every refresh, so I add no second limit here. The text of one group depends on settings edited in the other, so a refresh has to reach both groups after an edit. It probably does, because the device-wide update works on the whole grid, but that is worth confirming.

A test should set the blocks directly, call `Show` for each of the two groups and read `GetDescription`. The cases to pin down are the 8 MHz example with both period indexes, the interrupt action, the clock trigger without a time, the interval timer out of use, a count of 0 read as 1, and both descriptions becoming empty once the watch-dog is switched off. It should also check that "A/D convertor" still returns false, since the caller relies on that to show the converter itself.

@@ -3,14 +3,61 @@
  * blocks for a new project, and adds the shared entries of the vector table. The blocks are held
  * by reference, so the const methods still change the device's own settings. StoreEdit and Show
  * return false for a group they do not handle, which tells the caller to try its own groups.
+ * Show also writes the help texts that need both the basic interval timer and the watch-dog it
+ * clocks, as neither block knows the other.
  */
 #include "devices/families/RcCoreGroups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "devices/blocks/ports/PortPinChange.h"
 #include "devices/blocks/clock/RcClockBlock.h"
 #include "platform/Text.h"
 
 namespace common {
+
+namespace {
+
+// Below one second as the "Period" list writes its times, else in seconds.
+std::string WatchDogTimeText(double ms) {
+  return ms < 1000 ? Fmt("%.5fms", ms) : Fmt("%.3fs", ms / 1000);
+}
+
+// The count the watch-dog runs with: 0, as in fresh settings, stands for 1.
+int WatchDogCount(const BitWdt& wdt) { return std::max(wdt.count, 1); }
+
+// The time of the watch-dog's count of BIT overflows, in ms. One overflow takes
+// 2^periodIndex of the divider steps BaseMs gives.
+double WatchDogTimeoutMs(const RcCoreGroups& groups, double fx) {
+  const double overflowMs = std::ldexp(groups.bit.BaseMs(fx, groups.wdtrcHz), groups.bit.periodIndex);
+  return WatchDogCount(groups.wdt) * overflowMs;
+}
+
+// The help of "Watch-dog timer": what happens and when; empty while the watch-dog is not in use.
+// A count of BIT clocks gets no time, as it does not follow from the BIT period.
+std::string WatchDogHelp(const RcCoreGroups& groups, double fx) {
+  const BitWdt& wdt = groups.wdt;
+  if (!wdt.use) return "";
+  if (!groups.bit.use) return "The basic interval timer that clocks the watch-dog is not in use.";
+  const char* action = wdt.reset ? "Reset" : "Interrupt";
+  if (wdt.trigger) return Fmt("%s at BIT clock %d.", action, WatchDogCount(wdt));
+  return Fmt("%s at BIT overflow %d, after about %s.", action, WatchDogCount(wdt),
+             WatchDogTimeText(WatchDogTimeoutMs(groups, fx)).c_str());
+}
+
+// The help of "Basic interval timer": what the watch-dog takes from it; empty while the
+// watch-dog is not in use.
+std::string IntervalTimerHelp(const RcCoreGroups& groups, double fx) {
+  if (!groups.wdt.use) return "";
+  if (!groups.bit.use) return "This timer clocks the watch-dog timer but is not in use.";
+  if (groups.wdt.trigger) return "The watch-dog timer counts the clocks of this timer.";
+  return Fmt("The watch-dog timer counts the overflows of this timer: its time-out is about %s.",
+             WatchDogTimeText(WatchDogTimeoutMs(groups, fx)).c_str());
+}
+
+}  // namespace
 
 bool RcCoreGroups::StoreEdit(CDev_Parent& dev, const CGridProperty* prop) const {
   const std::string& group = prop->GetParent()->GetName();
@@ -46,7 +93,8 @@
 }
 
 // The converter has no branch here, so "A/D convertor" returns false and RcCorePart::ShowGroup
-// passes it on to ShowOwnGroup.
+// passes it on to ShowOwnGroup. The help texts of the two timers are set at every refresh, also
+// to nothing, so that no time-out stays behind when the watch-dog is switched off.
 bool RcCoreGroups::Show(CDev_Parent& dev, CPropertyGrid* grid, CGridProperty* group) const {
   const std::string& name = group->GetName();
   if (EqualsNoCase(name, "System clock")) {
@@ -55,11 +103,14 @@
     dev.RefreshIoPortProperties(grid);
     ShowPinChangeItems(dev, grid, pciMask);
   } else if (EqualsNoCase(name, "Basic interval timer")) {
-    bit.Show(group, dev.GetSystemClock(), wdtrcHz);
+    const double fx = dev.GetSystemClock();
+    bit.Show(group, fx, wdtrcHz);
+    group->SetDescription(IntervalTimerHelp(*this, fx));
   } else if (EqualsNoCase(name, "BOD control")) {
     ShowBodGroup(group, bod, bodPart);
   } else if (EqualsNoCase(name, "Watch-dog timer")) {
     wdt.Show(group);
+    group->SetDescription(WatchDogHelp(*this, dev.GetSystemClock()));
   } else {
     return false;
   }
